The thread-safety tests for gd_trans have three gaps. Threads run label pairs of their own, so no case deliberately sends all of them through the same transformation at the same moment, where shared state is most likely to be hit. When a thread's coordinate differs from the serial run, the failure text gives only the two statuses, which may be equal. The unit descriptor test compares a thread only with itself, so a descriptor belonging to another thread can pass. Cover the simultaneous case, report the differing values, and check descriptors and table directory against serial calls.

The header comment describes the present design: each thread parses its own labels and runs its own label pairs while the others do the same, and each result must match a serial run bit for bit. That is a good check for threads doing different things. It says nothing about threads doing the same thing, and I want that case covered on purpose rather than by chance of scheduling.

The same pair matters because it steers the threads into the same code at the same time. They parse the same label text, build the same plan and, where heights need it, open the same geoid tables on demand. If any of that kept a scratch buffer or a half-built record in process-wide storage, simultaneous identical work is where two threads would most likely meet. It is also a realistic load, since a program that splits one batch of points over several threads does exactly this.

So I add a test in which eight threads walk through the whole list of pairs in step. A barrier stands before each pair, not just at the start. With a single starting barrier the threads would drift apart after the first few pairs, because a failing point and a datum chain probably do not cost the same. Waiting before each pair brings them together again each time.

A barrier inside a loop has one trap. If a thread left the loop after its first fault, the others would wait forever at the next pair, and a failing test would become a hanging one. The thread therefore keeps arriving at the barrier and only skips the work once its fault text is non-empty. That keeps the first fault and lets the remaining threads finish.

Each thread gets a fresh geoid_set in each of the three rounds and closes it at the end of the round. One set for the whole test would be simpler, but then the opening of tables would happen only in the first round. With a new set per round, opening on demand takes place under contention three times.

The new test needs the same serial reference as the existing one, which builds it inline in a nested block. I move that block into a helper, serial_results, and let both tests call it. The order of the pairs and the use of one set for all of them stay as they are, so the values that the existing assertions read are the same. I considered a helper for starting and joining threads too, but the bodies differ in where they wait, and rewriting working tests for that would hide the real change.

The second gap is in compare. It detects a difference in the status or in any of n, e, h and g, but the text it builds contains only the pair, the point number and the two statuses. The most interesting failure in a thread test is a silent one, where the status agrees and a coordinate does not. In that case the text contains no hint of what went wrong.

Take a point 0 for which the serial run gives status 0 and e equal to 1, while a thread gets status 0 and the next larger double. The present text ends in "point 0: status 0 (serial 0)", which reads as if nothing differed. With the new lines it goes on with ", e 1.0000000000000002 [3ff0000000000001] (serial 1 [3ff0000000000000])". A last-bit difference hints at rounding or a different path, whereas a value from another zone hints at a mixed-up plan, so the numbers are what a maintainer needs first.

I print 17 significant digits because that is enough to tell any two different finite doubles apart. The bit pattern is there for NaN. The points include a NaN northing, results can plausibly be NaN as well, and the comparison is by bits, so two NaNs with different payloads count as a difference although both may print as "nan". std::bit_cast gives the pattern directly, and the file already relies on C++20 through std::barrier. The buffer of 160 characters is ample, since a %.17g number takes at most 24 characters and each pattern takes 16.

What counts as a fault does not change. The new helper, value_fault, returns an empty string exactly when same_bits holds, so a non-empty joined string means that at least one of the four values differs, and the status is still compared beside it. Only the text grows, and the line for a pure status difference reads as before.

The third gap is in UnitDescriptorIsPerThread. A thread calls set_tpd twice, compares the two copies with each other and requires a non-zero gf. Suppose the descriptor were shared, and the thread asking for "m" were overtaken by the one asking for "km" before each of its two copies. Both copies would then be the "km" descriptor, they would agree, gf would be non-zero, and the present check would count nothing. The directory check is similarly weak, because it only asks that the first character is not NUL.

The remedy is a reference from outside the thread. Each thread stores its first descriptor and its first directory text, requires each later call to match them, and after the join the main thread compares both with its own serial calls. In the example, a "km" descriptor stored as the first one for "m" now fails against the serial "m" descriptor, and one that turns up later fails against the stored first. This argument needs the four units to have different descriptors, which the public header implies by defining a descriptor as a group and a unit within the group. The test states it as a check of its own, so that a swap cannot slip through on equal bytes.

I take the serial reference after the threads have finished, although computing it first would look more natural. If something behind set_tpd or gettabdir is set up on first use, a serial call beforehand would do that setup quietly and remove the very race worth testing. When this test runs on its own, the threads therefore still make the first calls. The existing checks inside the loop remain, and the new ones stand beside them.

Comparing the descriptors with memcmp is sound because the struct is four unsigned char fields and has no padding. The vectors that collect results are sized before any thread starts, and each thread writes only its own element, so the bookkeeping itself should give ThreadSanitizer nothing to report. What remains to be checked is the running time of that build: the new test makes 36 steps per thread if the list holds twelve pairs, which should be modest, and the number of rounds is a single constant if it is not.

@@ -1,12 +1,15 @@
 // gd_trans from several threads at once: each thread parses its own labels and runs its own
 // label pairs (projections, datum shifts, geoid heights, Danish chains, failing points) while
-// the others do the same, and every result must be bit for bit that of a serial run.
+// the others run other pairs or, released together, the very same one, and every result must be
+// bit for bit that of a serial run.
 // Also built under ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <barrier>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -62,6 +65,17 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value that differs from the serial one, as text: the digits tell neighbouring doubles apart,
+// the bits also two NaNs (empty when the bits agree).
+std::string value_fault(const char* name, double want, double got) {
+  if (same_bits(want, got)) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, ", %s %.17g [%016llx] (serial %.17g [%016llx])", name, got,
+                std::bit_cast<unsigned long long>(got), want,
+                std::bit_cast<unsigned long long>(want));
+  return text;
+}
+
 std::vector<Result> run_pair(const Pair& p, geoid_set& set) {
   geo_lab in{}, out{};
   EXPECT_EQ(conv_lab(p.from, &in, ""), CRD_LAB) << p.from;
@@ -76,16 +90,26 @@
   return r;
 }
 
+// Every pair run one after the other by the calling thread, on one geoid set.
+std::vector<std::vector<Result>> serial_results(const std::vector<Pair>& ps) {
+  std::vector<std::vector<Result>> serial;
+  geoid_set set{};
+  for (const Pair& p : ps) serial.push_back(run_pair(p, set));
+  geoid_c(&set, 0, nullptr);
+  return serial;
+}
+
 // Differences from the serial results, as text (empty when every bit agrees).
 std::string compare(const std::vector<Result>& want, const std::vector<Result>& got,
                     const Pair& p) {
   std::string d;
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
     const Result &a = want[i], &b = got[i];
-    if (a.st != b.st || !same_bits(a.n, b.n) || !same_bits(a.e, b.e) || !same_bits(a.h, b.h) ||
-        !same_bits(a.g, b.g))
+    const std::string values = value_fault("n", a.n, b.n) + value_fault("e", a.e, b.e) +
+                               value_fault("h", a.h, b.h) + value_fault("g", a.g, b.g);
+    if (a.st != b.st || !values.empty())
       d += std::string(p.from) + " -> " + p.to + " point " + std::to_string(i) + ": status " +
-           std::to_string(b.st) + " (serial " + std::to_string(a.st) + ")\n";
+           std::to_string(b.st) + " (serial " + std::to_string(a.st) + ")" + values + "\n";
   }
   if (want.size() != got.size()) d += "result count differs\n";
   return d;
@@ -93,12 +117,7 @@
 
 TEST(GdThreads, EveryThreadGetsTheSerialResults) {
   const std::vector<Pair> ps = pairs();
-  std::vector<std::vector<Result>> serial;
-  {
-    geoid_set set{};
-    for (const Pair& p : ps) serial.push_back(run_pair(p, set));
-    geoid_c(&set, 0, nullptr);
-  }
+  const std::vector<std::vector<Result>> serial = serial_results(ps);
   // The serial run itself is what a reader expects: warnings and failures where they belong.
   ASSERT_EQ(serial[0][0].st, 0);
   EXPECT_LT(serial[0][4].st, ST_TOLERANCE);  // far outside the zone
@@ -129,28 +148,71 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
 }
 
+// Every thread at the same pair at the same moment: the barrier before each pair releases them
+// together into parsing the same labels and running the same transformation.
+TEST(GdThreads, SamePairInEveryThreadAtOnce) {
+  const std::vector<Pair> ps = pairs();
+  const std::vector<std::vector<Result>> serial = serial_results(ps);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 3;
+  std::barrier step(kThreads);
+  std::vector<std::string> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        geoid_set set{};  // new in each round, so that tables are opened under contention too
+        for (size_t k = 0; k < ps.size(); ++k) {
+          step.arrive_and_wait();
+          // After a fault the thread still arrives at the barrier, or the others would hang.
+          if (faults[t].empty()) faults[t] = compare(serial[k], run_pair(ps[k], set), ps[k]);
+        }
+        geoid_c(&set, 0, nullptr);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+}
+
 // Unit descriptors and table directory readers used by label parsing, from many threads: each
-// thread's set_tpd result stays its own until it copies it.
+// thread's set_tpd result stays its own until it copies it, and is what a serial call gives.
 TEST(GdThreads, UnitDescriptorIsPerThread) {
   constexpr int kThreads = 4;
   std::barrier start(kThreads);
   std::vector<int> bad(kThreads, 0);
   std::vector<std::thread> threads;
   const char* units[kThreads] = {"sx", "m", "gon", "km"};
+  std::vector<tpd> first(kThreads);
+  std::vector<std::string> dirs(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
+      first[t] = *set_tpd(units[t], 4, 3);
+      dirs[t] = gettabdir();
       for (int i = 0; i < 2000; ++i) {
         const tpd* d = set_tpd(units[t], 4, 3);
         const tpd mine = *d;
         const tpd again = *set_tpd(units[t], 4, 3);
         if (std::memcmp(&mine, &again, sizeof mine) != 0 || mine.gf == 0) ++bad[t];
+        if (std::memcmp(&mine, &first[t], sizeof mine) != 0) ++bad[t];
         if (gettabdir()[0] == '\0') ++bad[t];
+        if (dirs[t] != gettabdir()) ++bad[t];
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << units[t];
+  // The serial reference comes last: when this test runs alone, the threads make the first calls.
+  const std::string dir = gettabdir();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(bad[t], 0) << units[t];
+    const tpd want = *set_tpd(units[t], 4, 3);
+    EXPECT_EQ(std::memcmp(&first[t], &want, sizeof want), 0) << units[t];
+    EXPECT_EQ(dirs[t], dir) << units[t];
+    // No two units share a descriptor, so one taken from another thread cannot pass unseen.
+    for (int u = 0; u < t; ++u)
+      EXPECT_NE(std::memcmp(&first[u], &want, sizeof want), 0) << units[u] << " and " << units[t];
+  }
 }
 
 }  // namespace
